The tag field cannot take text from an input method. Its drawing surface asks for input method support, yet a letter composed with a dead key, or a word chosen from a candidate list, is lost when it arrives that way. I want composed text to show, underlined, after the pending text while it is being composed, and to join the pending text as typed characters once it is committed. The candidate window should open at the caret. A mouse press should have the composition finished first, while ClearFocus or a loss of the keyboard focus should drop what is still uncommitted.

TagsCanvas sets Qt::WA_InputMethodEnabled in its constructor, so Qt treats the surface as a widget that accepts input methods and routes composed text to it as QInputMethodEvent. The class has no handler for that event, though, and the one inherited from QWidget merely ignores it. The attribute therefore promises something the surface does not do, and the committed text reaches nobody.

This matters for a field that holds tag names in French and other languages. On platforms where a dead key or a candidate window delivers its result through the input method, there is no key press carrying the finished letter. If the event carries the commit string "ê" while newItem is "t", newItem stays "t" today. With a handler that passes the letter to the key rules, it should become "tê".

The smallest conceivable fix would append the commit string to newItem directly. I don't want that, because the header says KeyDown reaches the host before the field's own rules, and a host may set consumed. Text from an input method should not slip past that check, nor skip TextChange. So the handler calls CanvasTags_KeyDown with command false and Qt::Key_unknown, which matches none of the keys a shortcut would name.

The commit string can hold a whole word, while KeyText describes keys as the one-character texts that the controls and their hosts compare. I therefore pass the string on one character at a time: "tête" in a single event becomes four calls, "t", "ê", "t" and "e". A character outside the basic plane takes two QChars, and splitting it would hand the host half a surrogate pair, so a high surrogate followed by another unit goes as a text of length 2. Any limit on typed length should then apply to each character, as it does for typing; that rule sits in CanvasTags_KeyDown and is worth checking in a test.

The text still being composed needs a home of its own. Putting it in newItem would be wrong, because newItem is public, the host writes it, and a half-composed word could end up as a tag. The header cannot gain a member in this change either, but TagsCanvas is local to this source, so the surface can hold the string. Each event replaces it with preeditString(), which is empty once the composition ends.

Painting currently measures and draws newItem alone, and passes -1 as the pending width when newItem is empty. With "ê" under composition and newItem empty, that would show nothing. I form one string, pending, from newItem followed by the composed text, and use it for both the width and the drawing. The layout then makes room for the composed part, and the wanted height follows from the same calculation. When nothing is being composed, pending equals newItem, so the width and the drawn text are what they are now.

The composed part also has to look provisional. I underline it with a one-pixel fillRect two pixels below the baseline, starting where newItem ends and running to the end of pending. Taking both ends from horizontalAdvance keeps the line aligned with the drawn text even when newItem is empty, because the start is then simply laid.pendingAt.x(). The attributes an input method may send for finer styling are left aside; a plain underline is enough for a field this small.

An input method also asks where the caret is, so that it can place its candidate window. QWidget's default answer for Qt::ImCursorRectangle is a strip in the middle of the widget, which is of little use when pills wrap over several rows. The paint already knows laid.caret and lineHeight, so it tells the surface the rectangle. For a caret at (22, 19) and a line height of 14, the drawn line runs from y 7 to y 21, and the reported rectangle is x 22, y 7, width 1, height 15. It is reported whether or not cursorON is set, since blinking should not move a candidate window.

The surface calls updateMicroFocus only when that rectangle has changed, so the repaints caused by blinking don't trigger repeated queries. Other queries still go to QWidget::inputMethodQuery. In particular, I do not report the surrounding text, and the handler does not act on replacement ranges, because the field offers the input method no text to reconvert.

The mouse needs some care. A plain press turns the pending text into a tag, and if a composition were still open, the tag would lack its last letters. Before forwarding a press, the surface therefore asks the input method to commit, but only when something is being composed. The committed text normally comes back through the new handler before CanvasTags_MouseDown runs, though the timing depends on the platform's input method. With no composition open, the press is forwarded exactly as before.

ClearFocus is documented as dropping the pending text, so it must drop the composition too; otherwise a fragment would stay drawn after newItem is cleared. I clear the composition and reset the input method before newItem.clear(), so that any text an input method might deliver during the reset is dropped with the rest. On a focus loss the surface clears its composed string before telling the field. After that no composition is left on a surface without the focus, and the reset in ClearFocus never reaches another widget's composition.

Tests can send QInputMethodEvent objects straight to CanvasTags. An event with only a preedit string should leave newItem and Value() unchanged. A commit of "tête" should leave newItem at "tête" and raise KeyDown four times, and a host that consumes one character should keep that one out. A preedit followed by ClearFocus should leave no composed text in the next paint. It is also worth querying Qt::ImCursorRectangle after a paint and checking that it follows the text as it grows.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -41,6 +43,32 @@
         setObjectName(QStringLiteral("CanvasTags"));
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_InputMethodEnabled);
+    }
+    // The text an input method is still composing: drawn after the pending
+    // text, but no part of it until it is committed.
+    const QString &composing() const { return m_composing; }
+    // Forgets the composed text, in the input method too.
+    void dropComposing()
+    {
+        if (m_composing.isEmpty())
+            return;
+        m_composing.clear();
+        QApplication::inputMethod()->reset();
+    }
+    // Each paint tells where the caret stands; the input method places its
+    // candidate window there.
+    void setCaret(const QRect &caret)
+    {
+        if (caret == m_caret)
+            return;
+        m_caret = caret;
+        updateMicroFocus();
+    }
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImCursorRectangle)
+            return m_caret;
+        return QWidget::inputMethodQuery(query);
     }
     // The field is being undone: the surface outlives it a little and may
     // still lose the focus, with nothing left to hand that to.
@@ -69,6 +97,23 @@
         }
         return QWidget::event(event);
     }
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        if (!m_field)
+            return;
+        m_composing = event->preeditString();
+        // Committed text passes the key rules one character at a time, as if typed, so the host
+        // sees each one first. A surrogate pair stays together.
+        const QString committed = event->commitString();
+        for (qsizetype at = 0; at < committed.size();) {
+            const bool pair = committed.at(at).isHighSurrogate() && at + 1 < committed.size();
+            const qsizetype length = pair ? 2 : 1;
+            m_field->CanvasTags_KeyDown(committed.mid(at, length), false, Qt::Key_unknown);
+            at += length;
+        }
+        event->accept();
+        update();
+    }
     void paintEvent(QPaintEvent *) override
     {
         if (!m_field)
@@ -85,6 +130,8 @@
     void focusOutEvent(QFocusEvent *event) override
     {
         QWidget::focusOutEvent(event);
+        // What is still uncommitted goes with the focus.
+        m_composing.clear();
         if (m_field)
             m_field->CanvasTags_LostFocus();
     }
@@ -93,6 +140,9 @@
         if (!m_field)
             return;
         const QPoint at = event->position().toPoint();
+        // A press can make the pending text a tag, so a composition is finished into it first.
+        if (!m_composing.isEmpty())
+            QApplication::inputMethod()->commit();
         // The right button makes the press contextual; Control makes it toggle the selection.
         m_field->CanvasTags_MouseDown(at.x(), at.y(), event->button() == Qt::RightButton,
                                       event->modifiers() & Qt::ControlModifier);
@@ -112,6 +162,8 @@
 
 private:
     BVTags *m_field;
+    QString m_composing;
+    QRect m_caret;
 };
 
 BVTags::BVTags(QWidget *parent) : QWidget(parent)
@@ -218,6 +270,8 @@
 
 void BVTags::ClearFocus()
 {
+    // Before newItem is cleared, so that text delivered by the reset is dropped as well.
+    static_cast<TagsCanvas *>(CanvasTags)->dropComposing();
     newItem.clear();
     isFocused = false;
     newRefresh = true;
@@ -295,7 +349,10 @@
     QVector<int> widths;
     for (const QString &name : std::as_const(TagsItems))
         widths.append(metrics.horizontalAdvance(name));
-    const Layout laid = layout(W, lineHeight, widths, newItem.isEmpty() ? -1 : metrics.horizontalAdvance(newItem),
+    // The composed text is laid out and drawn as the end of the pending text.
+    auto *canvas = static_cast<TagsCanvas *>(CanvasTags);
+    const QString pending = newItem + canvas->composing();
+    const Layout laid = layout(W, lineHeight, widths, pending.isEmpty() ? -1 : metrics.horizontalAdvance(pending),
                                isFocused, metrics.horizontalAdvance(kPlaceholder));
 
     g.setRenderHint(QPainter::Antialiasing);
@@ -336,10 +393,18 @@
         g.setPen(text);
         g.drawText(laid.textAt.at(i), TagsItems.at(i));
     }
-    if (!newItem.isEmpty()) {
+    if (!pending.isEmpty()) {
         g.setPen(dark);
-        g.drawText(laid.pendingAt, newItem);
-    }
+        g.drawText(laid.pendingAt, pending);
+        // The part still being composed is underlined.
+        if (!canvas->composing().isEmpty()) {
+            const int left = laid.pendingAt.x() + metrics.horizontalAdvance(newItem);
+            const int right = laid.pendingAt.x() + metrics.horizontalAdvance(pending);
+            g.fillRect(left, laid.pendingAt.y() + 2, right - left, 1, dark);
+        }
+    }
+    // Told also while the caret is blinked off: the input method needs its place all the same.
+    canvas->setCaret(QRect(laid.caret.x(), laid.caret.y() - lineHeight + 2, 1, lineHeight + 1));
     if (cursorON) {
         g.setRenderHint(QPainter::Antialiasing, false);
         g.setPen(dark);
